The boot identity test is too lenient about the fallback to boot time. It passes if the fallback callback runs more than once, never tries the fallback without a callback, and leaves several malformed boot ids untried, such as one with a non-hexadecimal digit. Tighten it on these points so that a regression shows up, and make a failed callback check identify its row.

The loop records the callback in a bool: the lambda sets `warned = true`, and the check compares that with `row.warned`. A bool cannot count, so the check only proves that the callback ran at least once. If `systemBootIdentity` called it twice for the row with no boot id and `statText`, `warned` would still be true and the row would pass. The header describes one call of `whenNoBootSession` before the boot time is used, so a repeated warning is a fault that this test ought to catch.

The malformed boot ids have a similar weakness. The present ones are "not a uuid", a UUID one digit short and one with `x` in place of a hyphen. An implementation that only checked the length and the hyphen positions would reject all three, yet accept an id ending in `9e7g`. The header promises 8-4-4-4-12 hexadecimal digits, so I want rows that differ from a valid id in just one respect: a digit too many, a non-hexadecimal last digit, a hyphen moved by one place, and no hyphens. An empty file belongs there too, because it is present but holds no id. A last row pairs a bad id with a stat text that has no `btime`, where the identity is none and the callback must still run.

I replace the flag with an int that the lambda increments, and compare it with `row.warned ? 1 : 0`. With two calls on that same row, the count is 2 against an expected 1, and the check fails. Changing the `warned` column itself to a number would touch every row and say nothing more, since the only sensible counts are 0 and 1. For the id ending in `9e7g`, the new row expects "boottime:1700000000.0" and one call, so an implementation that took it for a UUID would fail on both the identity and the count.

The header also says that the callback is called only when given, so it may be left out. Every call in this loop passes a lambda, so an unguarded call of an empty `std::function`, which throws `std::bad_function_call`, would go unnoticed here. I therefore make a second call per row with `{}` and expect the same identity. Doing this in the loop rather than in a separate test covers both the session rows and the fallback rows with the files already in place. It has to be a separate call so that it cannot disturb the count from the first one.

The messages need care as well. The callback check prints only the boot id, so the rows with no boot id and different `btime` values all show "-" and cannot be told apart. I build one label from both texts and use it in all three checks. The existing expectations stay as strict as they are, and the new ones rest on the documented behaviour of `systemBootIdentity`, so they should hold without any change to the implementation.

@@ -40,6 +40,14 @@
         {"not a uuid\n", statText, "boottime:1700000000.0", true},
         {"0b7c8f52-3e1a-4c1e-9d0a-6f3b2a1c9e7\n", statText, "boottime:1700000000.0", true},
         {"0b7c8f52x3e1a-4c1e-9d0a-6f3b2a1c9e77\n", statText, "boottime:1700000000.0", true},
+        // One digit too many, a last digit that is not hexadecimal, a hyphen one place too early,
+        // no hyphens, an empty file, and a bad id beside a stat file without btime.
+        {"0b7c8f52-3e1a-4c1e-9d0a-6f3b2a1c9e77a\n", statText, "boottime:1700000000.0", true},
+        {"0b7c8f52-3e1a-4c1e-9d0a-6f3b2a1c9e7g\n", statText, "boottime:1700000000.0", true},
+        {"0b7c8f5-23e1a-4c1e-9d0a-6f3b2a1c9e77\n", statText, "boottime:1700000000.0", true},
+        {"0b7c8f523e1a4c1e9d0a6f3b2a1c9e77\n", statText, "boottime:1700000000.0", true},
+        {"", statText, "boottime:1700000000.0", true},
+        {"not a uuid\n", "cpu 1\n", std::nullopt, true},
         {std::nullopt, "cpu 1\nbtime 0\n", std::nullopt, true},
         {std::nullopt, "cpu 1\nbtime -5\n", std::nullopt, true},
         {std::nullopt, "cpu 1\nbtime 12x\n", std::nullopt, true},
@@ -53,11 +61,17 @@
         std::filesystem::remove(sources.stat);
         if (row.bootID) std::ofstream(sources.bootID) << *row.bootID;
         if (row.stat) std::ofstream(sources.stat) << *row.stat;
-        bool warned = false;
-        EXPECT_EQ(SystemBoot::systemBootIdentity([&] { warned = true; }, sources), row.identity)
-            << row.bootID.value_or("-") << " " << row.stat.value_or("-");
-        // warned must be true whenever the UUID source fails, even when stat then fails too.
-        EXPECT_EQ(warned, row.warned) << row.bootID.value_or("-");
+        // Names the row by both files, as several rows share the same boot id text.
+        const std::string label = row.bootID.value_or("-") + " " + row.stat.value_or("-");
+        int warnings = 0;
+        EXPECT_EQ(SystemBoot::systemBootIdentity([&] { ++warnings; }, sources), row.identity)
+            << label;
+        // The callback must run exactly once whenever the UUID source fails, even when stat then
+        // fails too, and not at all when the UUID reads.
+        EXPECT_EQ(warnings, row.warned ? 1 : 0) << label;
+        // The callback may be left out, which must not change the identity.
+        EXPECT_EQ(SystemBoot::systemBootIdentity({}, sources), row.identity)
+            << label << " without a callback";
     }
 }
 
